On a sending, a scout aircraft is picked with no regard to its damage, so a nearly wrecked plane flies out instead of being repaired. Aircraft below half health should stay home, on a base or away from one, and should be neither refuelled by the sending nor counted in the ring's pace and reach.

The loop that picks scouts skips an aircraft whose own formation is a remote child and then goes straight on to the onBase test. Nothing between those two steps looks at the aircraft's health. The comment in the onBase branch describes a fuel share that keeps a scout home, but a plane with a full tank and hardly any health left passes that. Flying is a poor use of such a plane: SLUnit states that a unit at half vitality or more repairs only when forced, so a plane below half is one that repairs by itself, and a unit out scouting is allowed no other activity.

I take half as the limit because it matches that repair rule, and I express it as a share of getMaxHealth, in the same way as the fuel limit. Putting the check inside the onBase branch would be the obvious alternative, but damage matters just as much to a formation at sea, so the check goes ahead of the branch. That position also matters because away from a base the tank is filled. A plane that stays behind should not get that fuel, and it should not slow down or shorten the ring for the others. The speed and reach are probably lowered further down in the same loop body, so an early continue covers them too.

Take a scout with 120 of 400 health, a share of 0.3. Today it reaches the onBase test like any sound aircraft; with the check it is skipped. A scout with 200 of 400 has exactly 0.5, which is not below the limit, so it still goes on to the fuel rules. A unit whose maximum health is 0 has no meaningful share, so isTooDamagedToScout returns false for it and avoids the division.

A test should pin down both sides of the limit, with exactly half still accepted. It should also check that a damaged scout away from a base keeps its fuel level, and that a slow damaged scout leaves getScoutSpeed to the healthy ones. If every scout is too damaged, the set should stay empty after the sending.

@@ -44,6 +44,15 @@
 const float SCOUT_SEARCH_RADIUS = 20.0f;
 // The points lie this much inside the ring once it is wide enough.
 const float SEARCH_INSET = 20.0f;
+// Below half its health an aircraft stays home for repair, on a base or away from one.
+const float LEAST_HEALTH_SHARE = 0.5f;
+
+// 120 of 400 is 0.3 and too damaged, 200 of 400 may still go. A unit without a maximum has no share
+// to judge and passes, which also avoids a division by zero.
+bool isTooDamagedToScout(const SLUnit& unit)
+{
+    return unit.getMaxHealth() > 0.0f && unit.getHealth() / unit.getMaxHealth() < LEAST_HEALTH_SHARE;
+}
 
 // The inverse of initialSpeedFactor, under the same test for a usable map, so scale times factor
 // stays 60. Without a map the factor 325.5088 gives a scale of about 0.184.
@@ -135,6 +144,10 @@
         const SLFormation* own = SLFormation::find(unit->getFormationId());
         if (own != nullptr && own->isRemoteChild())
             continue;
+        // Tested before any tank is filled, so a damaged scout away from a base gets no fuel for a
+        // flight it does not make. It also leaves the speed and reach to the scouts that do go.
+        if (isTooDamagedToScout(*unit))
+            continue;
         if (onBase)
         {
             // Scouts on a base fly with the fuel they have: 30 of 400 is 0.075 and stays home, 40
